While a configuration session is paused, incoming Bluetooth data is thrown away, but the resend schedule keeps running. An unanswered message uses up its resends during the pause, and the session ends with 4179 although the appliance may have replied. Resends should wait while the session is paused and continue after it resumes. If data was dropped during the pause, the next resend of a message still waiting then should not count against the limit of three. An abandoned pause must still end with 4179, after about three minutes of waiting. Sessions that are never paused should behave as they do now.

The problem is two parts of the messaging code that disagree about what a pause means. `receiveBleData` returns as soon as it sees `isPauseConfig_`, before the assembler gets the bytes, so nothing that arrives during a pause can cancel a resend. `reSendDataStrategySelector` never looks at `isPauseConfig_`. It sends the body again, lets the count rise, and ends the session with 4179 once the stored count is above `kMaxResends`.

Take a body first written at 0 s, with a pause starting at 1 s and no further event. Today the checks at 5, 10 and 15 s find counts 1, 2 and 3 and each sends the body again. The check at 20 s finds 4 and calls `finalResultWithError` with 4179. Every answer the appliance gives in that time is discarded, so the session fails because of its own pause.

A pause is a normal state here, typically entered while the user corrects something such as the router password, and that can easily take longer than 20 s. The resend check therefore has to treat a paused session as one that cannot hear answers. While the pause lasts, it should neither write nor count.

The simplest hold is for the check to re-arm itself. When it runs in a paused session, it schedules the same check again after `kResendDelay`, under the same `resendStep` name and with the same body. Keeping the name matters, because cancellation works by target and name, so a held check can be cancelled exactly like an ordinary one. With the example above, the checks at 5, 10, 15 s and so on are held. If the session resumes at 62 s, the check at 65 s sends the body and the count goes from 1 to 2.

I considered having the end of the pause restart the resends directly. That would react a little faster, but resuming belongs to the overall timer and not to the messaging code, so the two would become coupled. Looking at the flag every 5 s costs almost nothing, and a body waits at most one `kResendDelay` after the session resumes.

Holding alone does not cover the last resend. Suppose the writes happen at 0, 5, 10 and 15 s, the pause starts at 16 s and the answer arrives at 17 s. The answer is dropped and the stored count is already 4. If the check were only held, the first one after resuming would still see 4 and end with 4179, although the appliance did answer. The same happens when the pause begins and ends between two checks, where no check is ever held.

So the code also has to remember that bytes were dropped. When `receiveBleData` discards data because of the pause, it marks the pending entries with `answerDropped`. The next check that runs unpaused and finds the mark lowers the count by one before sending. In the example, 4 becomes 3, which passes the test against `kMaxResends`, and the resend stores 4 again. If the appliance then stays silent, the check 5 s later ends the session with 4179 as usual.

The mark goes on each pending message type, not just one. The dropped bytes are never assembled or decrypted, so their type is unknown at that point. Parsing them just to find the type would undo the decision to ignore data during a pause. The cost of marking too widely is one uncounted resend per marked type, which is harmless.

There is a second drop point inside the frame callback. A handler for an earlier frame can pause the session, and the remaining frames of that batch are then consumed unhandled. Those frames may hold answers too, so the same mark is set where `paused` becomes true.

A hold without an end would be a new problem. The scheduled block owns the session through `shared_from_this()`, so an abandoned pause would keep the session alive and the check running until something else stopped it. Today such a session ends by itself with 4179, and that should remain true. I therefore count the held checks and stop at `kMaxPausedChecks`, which is 36, or 180 s at 5 s each. If the first held check runs at 5 s, the thirty-sixth runs at 180 s, and the check at 185 s ends the session if it is still paused.

Both new pieces of state belong to one pending body, so I keep them in that body's entry in the session record. A cancelled entry then takes its pause state with it. The entry is a `Dictionary` read by string keys in two functions, and this work needs a third reader and two more writers. A small `ResendEntry` struct with one conversion each way keeps the keys in one place. It writes `pausedChecks` and `answerDropped` only when they are set, so an entry that no pause has touched has the same contents as today.

`handleReSendDataStrategy` builds a fresh entry on every send, so the pause state is cleared by a resend or by a new body of the same type. That is the right lifetime, because each write waits for its own answer. Its counting rule is unchanged: the same body object adds one, and a different body keeps the stored count or starts at 1. Lowering the count from 1 to 0 before an uncounted resend is also safe, since the resend is recognised by body identity and raises it back to 1.

The order inside the check matters. The test for a cancelled or replaced entry stays first, so a stale check stops during a pause instead of re-arming itself. The pause test follows, and the dropped-answer correction applies only once the session is no longer paused. Without a pause, neither new branch is entered, so the writes and the 4179 at the fourth check stay as they are.

Tests should pin down five cases on the virtual clock. A session paused after its first write should make no further writes and should resend once resumed. With a count of 4 and data dropped during the pause, one more write should go out before 4179. The same should hold when the pause falls entirely between two checks. A count of 4 held with no data received should end with 4179 at the first check after resuming, because nothing was lost. Finally, a pause that never ends should give 4179 at 185 s when it starts just after the first write.

@@ -3,7 +3,9 @@
  * frame into MTU-sized pieces and writes them one per 20 ms turn of the main loop. Unless the
  * write characteristic allows only write-without-response, the body is also kept per message type
  * in the session record and resent every 5 s until a decrypted answer of that type cancels it;
- * after three resends the session ends with 4179. Incoming bytes go through the assembler, and
+ * after three resends the session ends with 4179. While the session is paused the resends wait (for
+ * 180 s at most, then 4179 as well), and the resend that makes up for data dropped during the pause
+ * is not counted. Incoming bytes go through the assembler, and
  * each frame is parsed, held back before key agreement, decrypted, counter-checked and dispatched.
  * Module error reports are mapped to SDK codes.
  */
@@ -30,8 +32,11 @@
 // Seconds an unanswered body waits before reSendDataStrategySelector looks at it again.
 constexpr double kResendDelay = 5.0;
 // A stored writeCount above this ends the session instead of sending again: the first send plus
-// three resends.
+// three resends. A resend that makes up for data dropped during a pause comes on top of them.
 constexpr int64_t kMaxResends = 3;
+// How many checks of one body a pause may hold back, kResendDelay apart: 180 s. The held check
+// keeps the session alive, so a pause that nobody ends must not hold it for ever.
+constexpr int64_t kMaxPausedChecks = 36;
 // Compared with == against the whole property set, so a characteristic that offers WithoutResponse
 // together with any other property counts as a with-response link.
 constexpr uint32_t kWriteWithoutResponseOnly = CBCharacteristicProperty::WriteWithoutResponse;
@@ -40,6 +45,55 @@
 // "reSendDataStrategy:16".
 std::string resendStep(int64_t msgType) {
     return "reSendDataStrategy:" + std::to_string(msgType);
+}
+
+// What the session record keeps for the unanswered body of one message type.
+struct ResendEntry {
+    // Writes counted so far; 0 when nothing is pending.
+    int64_t writeCount = 0;
+    std::shared_ptr<Bytes> body;
+    // Null when the body goes to the session's own write characteristic.
+    CBCharacteristicPtr characteristic;
+    // Checks held back by a pause since the last write.
+    int64_t pausedChecks = 0;
+    // Data was dropped during a pause since the last write; the answer may have been in it.
+    bool answerDropped = false;
+
+    static ResendEntry fromDictionary(const Dictionary& dict) {
+        ResendEntry entry;
+        entry.writeCount = dict["writeCount"].int64Value();
+        entry.body = dict["msgBody"].objectAs<Bytes>();
+        entry.characteristic = dict["CBCharacteristic"].objectAs<CBCharacteristic>();
+        entry.pausedChecks = dict["pausedChecks"].int64Value();
+        entry.answerDropped = dict["answerDropped"].boolValue();
+        return entry;
+    }
+
+    // The pause fields are written only when set.
+    Dictionary toDictionary() const {
+        Dictionary dict;
+        dict.set("writeCount", writeCount);
+        dict.set("msgBody", Value::object(body));
+        if (characteristic) dict.set("CBCharacteristic", Value::object(characteristic));
+        if (pausedChecks > 0) dict.set("pausedChecks", pausedChecks);
+        if (answerDropped) dict.set("answerDropped", true);
+        return dict;
+    }
+};
+
+// Marks every pending body when a paused session drops data. The dropped bytes are not parsed, so
+// the message type they answer is unknown.
+void noteAnswerDroppedInPause(const CBPeripheralPtr& peripheral) {
+    auto record = qkSessionRecord(peripheral);
+    if (!record || !record->writeWithResponseDict) return;
+    auto& pending = *record->writeWithResponseDict;
+    for (int64_t msgType : pending.allKeys()) {
+        ResendEntry entry =
+            ResendEntry::fromDictionary(pending.objectForKey(msgType).value_or(Dictionary{}));
+        if (entry.answerDropped) continue;
+        entry.answerDropped = true;
+        pending.setObject(entry.toDictionary(), msgType);
+    }
 }
 
 }  // namespace
@@ -137,20 +191,22 @@
     // An empty body, or a session without a record or resend dictionary, schedules no resend.
     if (body->empty() || !record || !record->writeWithResponseDict) return;
     auto& pending = *record->writeWithResponseDict;
-    const Dictionary entry = pending.objectForKey(msgType).value_or(Dictionary{});
-    const int64_t count = entry["writeCount"].int64Value();
+    const ResendEntry entry =
+        ResendEntry::fromDictionary(pending.objectForKey(msgType).value_or(Dictionary{}));
+    const int64_t count = entry.writeCount;
     // A resend hands the stored body back: the same object, not merely equal bytes.
-    const bool resend = entry["msgBody"].objectAs<Bytes>() == body;
+    const bool resend = entry.body == body;
     // A resend of the stored object adds one; a new body starts at 1 when no count is stored and
     // otherwise keeps the stored count, so a different body sent while the count is 2 stays at 2.
     const int64_t writeCount = resend ? count + 1 : count == 0 ? 1 : count;
-    Dictionary next;
-    next.set("writeCount", writeCount);
+    // The pause fields start afresh: this write waits for an answer of its own.
+    ResendEntry next;
+    next.writeCount = writeCount;
     // Storing the new body makes an older scheduled check for a different body stop at the
     // identity test in reSendDataStrategySelector.
-    next.set("msgBody", Value::object(body));
-    if (characteristic) next.set("CBCharacteristic", Value::object(characteristic));
-    pending.setObject(next, msgType);
+    next.body = body;
+    next.characteristic = characteristic;
+    pending.setObject(next.toDictionary(), msgType);
     QKSDKLOG("【BLE】:sendData--msgDict:writeCount=%ld body=%s--msgType:%ld", long(writeCount),
              maskedBody(*body).c_str(), long(msgType));
     MainLoop::performAfterDelay(this, resendStep(msgType), kResendDelay,
@@ -163,17 +219,38 @@
                                                   int64_t msgType) {
     auto record = qkSessionRecord(peripheral_);
     if (!body || !record || !record->writeWithResponseDict) return;
-    const Dictionary entry =
-        record->writeWithResponseDict->objectForKey(msgType).value_or(Dictionary{});
-    const int64_t count = entry["writeCount"].int64Value();
-    QKSDKLOG("【BLE】:delayReSendData--delayMsgDict:writeCount=%ld--msgType:%ld", long(count),
-             long(msgType));
+    auto& pending = *record->writeWithResponseDict;
+    ResendEntry entry =
+        ResendEntry::fromDictionary(pending.objectForKey(msgType).value_or(Dictionary{}));
+    QKSDKLOG("【BLE】:delayReSendData--delayMsgDict:writeCount=%ld--msgType:%ld",
+             long(entry.writeCount), long(msgType));
     // An entry that was cancelled (count 0) or replaced by another body stops this chain.
-    if (count < 1 || entry["msgBody"].objectAs<Bytes>() != body) return;
-    // Trace: first send stores 1; checks at 1, 2 and 3 resend and raise it to 2, 3 and 4; the
-    // check at 4 ends the session.
-    if (count <= kMaxResends)
-        sendStoredBody(body, msgType, entry["CBCharacteristic"].objectAs<CBCharacteristic>());
+    if (entry.writeCount < 1 || entry.body != body) return;
+    // A paused session drops every answer, so a resend now would only use up the count: the check
+    // comes back later instead, under the same name so that a cancel still finds it.
+    if (isPauseConfig_) {
+        if (entry.pausedChecks >= kMaxPausedChecks) {
+            finalResultWithError(bleErrorWithCode(4179), nullptr, true);
+            return;
+        }
+        ++entry.pausedChecks;
+        pending.setObject(entry.toDictionary(), msgType);
+        MainLoop::performAfterDelay(this, resendStep(msgType), kResendDelay,
+                                    [self = shared_from_this(), body, msgType] {
+                                        self->reSendDataStrategySelector(body, msgType);
+                                    });
+        return;
+    }
+    // The answer to the last write may have been dropped during a pause. Taking that write off the
+    // count lets the resend below put it back, so even a count of 4 gets one more try.
+    if (entry.answerDropped) {
+        --entry.writeCount;
+        pending.setObject(entry.toDictionary(), msgType);
+    }
+    // Trace without a pause: first send stores 1; checks at 1, 2 and 3 resend and raise it to 2, 3
+    // and 4; the check at 4 ends the session.
+    if (entry.writeCount <= kMaxResends)
+        sendStoredBody(body, msgType, entry.characteristic);
     else
         finalResultWithError(bleErrorWithCode(4179), nullptr, true);
 }
@@ -197,8 +274,10 @@
 void QKBLEBaseConnect::receiveBleData(const std::optional<Bytes>& data) {
     if (!data) return;
     QKSDKLOG("接收蓝牙，原始数据:%s", maskedBody(*data).c_str());
-    // A paused session drops the raw bytes before the assembler sees them.
+    // A paused session drops the raw bytes before the assembler sees them; the pending bodies are
+    // marked, so that asking again after the pause costs them no resend.
     if (isPauseConfig_) {
+        noteAnswerDroppedInPause(peripheral_);
         QKSDKLOG("总配网已暂停--忽略蓝牙解析包数据");
         return;
     }
@@ -212,6 +291,8 @@
         if (!paused && isPauseConfig_) {
             QKSDKLOG("总配网已暂停--忽略蓝牙解析包数据");
             paused = true;
+            // The rest of the batch may hold answers too.
+            noteAnswerDroppedInPause(peripheral_);
         }
         // Returning true marks the frame consumed; once paused, the rest of the batch is consumed
         // unhandled.
